The inspector tests type into row fields with the same focus, select, type and Return steps copied out test by test, and the timing part of the screenshot test uses a row without checking that it exists, so a missing row crashes it. Give the value-editing tests one shared way to operate a row's control that says which row, control or menu item is missing. With that in place, cover two gaps: the x and y fields of a position keyframe with undo, and every "Copy Value..." entry, checking that it copies in the right direction and leaves the other keytimes alone.

The tests that edit a value all do the same thing. They fetch a row with `cell()`, find a `QLineEdit` in it by name, give it focus, select its text, type, press Return and usually end the event on `loop`. That sequence is written out for the opacity value, for the step-naming cases, for the transform components, for the mask's y and for the popover's `firstX` field. Only the opacity test explains why `selectAll()` matters: without it the digits land beside the number already there. The other copies depend on the same detail without saying so.

The failure side is uneven as well. The step-naming test reports "no control" with the control's name, but a missing row there is just `ASSERT_TRUE(row)`, and a missing menu item shows up as an index below zero. The screenshot test is worse: it calls `cell("keyframeMain")->findChild` directly, so if that row were absent the process would crash on a null pointer before `ASSERT_TRUE(edit)` could run.

I put three small members in the fixture next to `cell()`. `control()` finds a child of a row by type and name and gives null if either the row or the child is missing. `typeInto()` does the keyboard part. `editControl()` combines them, handles a line edit or a pop-up, ends the event and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the missing name.

I prefer an `AssertionResult` to assertions inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on and compare values that were never edited. With the result passed back, the caller's `ASSERT_TRUE` is what returns, and the failure is reported at the line of the test that asked for the edit. Inside a table of cases, the `SCOPED_TRACE` still identifies the case.

`typeInto()` deliberately does not end the event. The popover test types 0.6 into `firstX` and then requires `editor->firstX()` to be 0.6 with no `loop.endOfEvent()` in between, because the number is meant to reach the curve at once. If the shared step ended the event, that check would also accept an update that arrives late. So the popover uses `typeInto()`, and the row edits, which end the event today, go through `editControl()`.

The pop-up branch keeps what the step-naming test does now: it looks the text up with `findText()`, refuses an index below zero, sets the index and emits `activated()`. The emission is needed because `setCurrentIndex()` alone does not send that signal. Line edits are still tried before combo boxes, so the three existing cases, "Value", "Timing Function" and "Animation Type", reach the same widgets as before and still have to leave exactly one undo step each.

There is one small difference in the transform test. Today it holds `row` from before the loop and searches it for every component. With `editControl()` the row is looked up again for each of the nine components. That is at least as safe, because a row rebuilt after an edit would leave the old pointer stale. The initial check that `zRotation` shows 90 stays, as does the comparison of each stored component with the typed number.

The mask test keeps both of its readings. With a card height of 30, typing 4 for iOS must store 26, and typing 4 for macOS must store 4. The number shown before typing is still read from the field, so I fetch that field with `control()` first and then edit it by the same name.

The first gap is the point row. The mask test types a y and looks only at the y that was stored, so a y field that also disturbed x would pass there. The new test uses keytimes (10, 20) and (200, 120) with the second one selected. Typing 150 into the x field must give (150, 120), and after undo, typing 90 into the y field must give (200, 90). The first keytime has to remain (10, 20) throughout, and each undo has to return the second to (200, 120).

I set the code type to macOS in that test. The y field is flipped for iOS, and that rule already has its own test; here I want the typed number and the stored number to be the same, so that a failure can only mean that the wrong coordinate or the wrong keytime was written. The attribute's header says that its user-visible setters register their inverse with the undo manager, so expecting one undo to restore the point fits the contract and matches what the opacity test already expects of its field.

The second gap is "Copy Value...". The present test compares the menu texts for the first, inner and last keytime, but triggers only "Next Keyframe" from the first. It then asserts that `values()[0]` equals `values()[1]`. That equality holds whichever way the copy went: if the first value overwrote the second, both would be equal and the test would still pass. Nothing there triggers "Last Keyframe", "Previous Keyframe" or "First Keyframe" from the menu either.

The replacement gives the three keytimes the distinct values 0.1, 0.4 and 0.9 and runs all six combinations of a selected keytime and an offered entry. For "Next Keyframe" on keytime 0 the expected result is 0.4, 0.4, 0.9, whereas a reversed copy would give 0.1, 0.1, 0.9 and fail. For "First Keyframe" on keytime 2 it is 0.1, 0.4, 0.1. All three values are compared each time, so a write to an unrelated keytime is caught too. The old check that one click presents exactly one menu becomes a check that each click adds exactly one.

Before each copy case I type the three values in again through the inspector's own field instead of undoing the previous copy. Undo would tie every case to how the copy is recorded, which is a separate question from which value lands where. It also spares me from assuming what value `addKeyTimeAtTime(0.5)` gives the middle keytime; it is probably interpolated, but the test does not need to know.

Everything here is test code, so what has to hold is that no existing expectation gets weaker. The undo count and the step names, the popover's immediate update, the two mask readings and the nine transform components are still compared with the same numbers. The main thing to confirm on a run is the six copy combinations, since five of them trigger the menu in a way this test does not try today.

@@ -145,6 +145,47 @@
     // Look a cell up after select(), since which rows there are depends on the attribute, and
     // check it for null before use.
     PMSelectorTableCellView* cell(const QString& id) const { return inspector->cellForIdentifier(id); }
+    // Finds a control of a row by its object name. Null when the row is not shown or has no such
+    // control, so one check before use covers both.
+    template <class Control>
+    Control* control(const QString& row, const QString& name) const {
+        PMSelectorTableCellView* view = cell(row);
+        return view ? view->findChild<Control*>(name) : nullptr;
+    }
+    // Types into a field as a user does. With the old text selected the typed text replaces it;
+    // without that the digits would be put in beside the number already there. Return then commits
+    // the field. The event is left open, so a test can check what has to happen at once.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Edits a control of a row and ends the event. The kind of widget found under the name decides
+    // how: a line edit is typed into, a combo box has the item with that text chosen. Use it inside
+    // ASSERT_TRUE, which then names the row, control or item that is missing and leaves the test.
+    ::testing::AssertionResult editControl(const QString& row, const QString& name, const QString& text) {
+        if (!cell(row))
+            return ::testing::AssertionFailure() << "no row " << row.toStdString();
+        if (auto* field = control<QLineEdit>(row, name)) {
+            typeInto(field, text);
+        } else if (auto* popup = control<QComboBox>(row, name)) {
+            const int i = popup->findText(text);
+            // findText() returns -1 for a missing item, and setting that index would clear the
+            // pop-up instead of choosing something.
+            if (i < 0)
+                return ::testing::AssertionFailure()
+                       << "no item " << text.toStdString() << " in " << name.toStdString();
+            popup->setCurrentIndex(i);
+            // Qt sends activated() only for a choice by the user, so it is sent here.
+            emit popup->activated(i);
+        } else {
+            return ::testing::AssertionFailure()
+                   << "no control " << name.toStdString() << " in row " << row.toStdString();
+        }
+        loop.endOfEvent();
+        return ::testing::AssertionSuccess();
+    }
     // Lists the texts in menu order. The heading entry "Copy Value..." is an action too, so
     // expected lists have to begin with it.
     QStringList menuItems(QMenu* menu) const {
@@ -324,18 +365,10 @@
     // number the field must show before the edit.
     opacity->setSelectedKeytimeIndex(1);
     select(opacity);
-    PMSelectorTableCellView* row = cell("frameFloat");
-    ASSERT_TRUE(row);
-    auto* field = row->findChild<QLineEdit*>(QStringLiteral("selectedKeytimeValue"));
+    auto* field = control<QLineEdit>("frameFloat", "selectedKeytimeValue");
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text().toDouble(), 1.0);
-    field->setFocus();
-    // With the old text selected, the typed "0.4" replaces it; without this the digits would be
-    // put in beside the number already there. Return then commits the field.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("0.4"));
-    QTest::keyClick(field, Qt::Key_Return);
-    loop.endOfEvent();
+    ASSERT_TRUE(editControl("frameFloat", "selectedKeytimeValue", QStringLiteral("0.4")));
     EXPECT_DOUBLE_EQ(opacity->values()[1].toDouble(), 0.4);
     canvas->undoManager()->undo();
     EXPECT_DOUBLE_EQ(opacity->values()[1].toDouble(), 1.0);
@@ -363,28 +396,9 @@
         // Starts from an empty undo stack, so the count below covers this edit alone.
         canvas->undoManager()->removeAllActions();
         // The row is looked up afresh for each case, as the edit before it may have changed the
-        // rows.
-        PMSelectorTableCellView* row = cell(QString::fromLatin1(c.cell));
-        ASSERT_TRUE(row);
-        // The kind of widget found under the name decides how to edit it: a line edit is typed
-        // into, a combo box has an item chosen. A name that fits neither fails the test instead of
-        // passing without an edit.
-        if (auto* field = row->findChild<QLineEdit*>(QString::fromLatin1(c.control))) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(c.text));
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (auto* popup = row->findChild<QComboBox*>(QString::fromLatin1(c.control))) {
-            const int i = popup->findText(QString::fromLatin1(c.text));
-            // findText() returns -1 for a missing item, and setting that index would clear the
-            // pop-up instead of choosing something.
-            ASSERT_GE(i, 0);
-            popup->setCurrentIndex(i);
-            emit popup->activated(i);
-        } else {
-            FAIL() << "no control " << c.control;
-        }
-        loop.endOfEvent();
+        // rows. A name that fits no control fails the test instead of passing without an edit.
+        ASSERT_TRUE(editControl(QString::fromLatin1(c.cell), QString::fromLatin1(c.control),
+                                QString::fromLatin1(c.text)));
         // Exactly one step: a control that wrote the model twice, or a side effect recorded as a
         // step of its own, would give 2 here.
         ASSERT_EQ(canvas->undoManager()->undoCount(), 1u);
@@ -468,6 +482,38 @@
     EXPECT_FALSE(cell("keyframeTime")->button1->isHidden());
 }
 
+// The two fields of a point each write their own coordinate of the selected keytime: the other
+// coordinate and the other keytime keep their numbers, and one undo takes the edit back.
+TEST_F(KeyInspectorTest, EachPointFieldWritesItsOwnCoordinateWithUndo) {
+    auto a = addLayer("a");
+    // For macOS the y is not flipped, so the typed number is the stored one.
+    canvas->sceneCodeGenerator()->setCodeType(ZVCodeTypeMacOS);
+    auto position = timeline(a, "position", ns::Value(cg::Point{10, 20}), ns::Value(cg::Point{200, 120}), 1);
+    position->setSelectedKeytimeIndex(1);
+    select(position);
+    struct Case {
+        const char* field;
+        const char* typed;
+        cg::Point expected;
+    } cases[] = {
+        {"selectedKeytimeXpos", "150", {150, 120}},
+        {"selectedKeytimeYpos_FlipIfIOS", "90", {200, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(editControl("framePosition", QString::fromLatin1(c.field), QString::fromLatin1(c.typed)));
+        EXPECT_DOUBLE_EQ(position->values()[1].toPoint().x, c.expected.x);
+        EXPECT_DOUBLE_EQ(position->values()[1].toPoint().y, c.expected.y);
+        EXPECT_DOUBLE_EQ(position->values()[0].toPoint().x, 10);
+        EXPECT_DOUBLE_EQ(position->values()[0].toPoint().y, 20);
+        // Back to the start, which the next case relies on as well.
+        canvas->undoManager()->undo();
+        loop.endOfEvent();
+        EXPECT_DOUBLE_EQ(position->values()[1].toPoint().x, 200);
+        EXPECT_DOUBLE_EQ(position->values()[1].toPoint().y, 120);
+    }
+}
+
 TEST_F(KeyInspectorTest, TheTransformRowEditsEveryComponentOfTheKeytimesTransform) {
     auto a = addLayer("a");
     auto from = a->zvTransform();
@@ -481,8 +527,6 @@
                               ns::Value(std::static_pointer_cast<ns::Object>(to)), 1);
     transform->setSelectedKeytimeIndex(1);
     select(transform);
-    PMSelectorTableCellView* row = cell("frameTransform");
-    ASSERT_TRUE(row);
     struct Case {
         const char* key;
         double typed;
@@ -496,20 +540,15 @@
         {"zTranslation", 7, &ZV3DTransform::zTranslation},  {"xScale", 2, &ZV3DTransform::xScale},
         {"yScale", 3, &ZV3DTransform::yScale},              {"zScale", 0.5, &ZV3DTransform::zScale},
     };
-    auto* field = row->findChild<QLineEdit*>(QStringLiteral("selectedKeytimeTransform.zRotation"));
+    auto* field = control<QLineEdit>("frameTransform", "selectedKeytimeTransform.zRotation");
     ASSERT_TRUE(field);
     EXPECT_DOUBLE_EQ(field->text().toDouble(), 90) << "the keytime's own value shows";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The fields are named by key path: "selectedKeytimeTransform." followed by the component,
         // for example "selectedKeytimeTransform.xScale".
-        field = row->findChild<QLineEdit*>(QStringLiteral("selectedKeytimeTransform.") + QLatin1String(c.key));
-        ASSERT_TRUE(field);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::number(c.typed));
-        QTest::keyClick(field, Qt::Key_Return);
-        loop.endOfEvent();
+        ASSERT_TRUE(editControl("frameTransform", QStringLiteral("selectedKeytimeTransform.") + QLatin1String(c.key),
+                                QString::number(c.typed)));
         // Fetched from the attribute again after each edit, since a write may put a new transform
         // object in place of the old one.
         auto value = transform->values()[1].toObjectOf<ZV3DTransform>();
@@ -554,19 +593,14 @@
         auto position = timeline(hole, "position", ns::Value(start), ns::Value(cg::Point{start.x - 10, start.y + 5}), 1);
         position->setSelectedKeytimeIndex(1);
         select(position);
-        PMSelectorTableCellView* row = cell("framePosition");
-        ASSERT_TRUE(row);
-        auto* y = row->findChild<QLineEdit*>(QStringLiteral("selectedKeytimeYpos_FlipIfIOS"));
+        const QString yName = QStringLiteral("selectedKeytimeYpos_FlipIfIOS");
+        auto* y = control<QLineEdit>("framePosition", yName);
         ASSERT_TRUE(y);
         const double kept = start.y + 5;
         // The stored value is measured from the bottom and shown unchanged for macOS. For iOS it
         // is subtracted from the card's height: with a height of 30, a stored y of 22 shows as 8.
         EXPECT_DOUBLE_EQ(y->text().toDouble(), iOS ? cardHeight - kept : kept);
-        y->setFocus();
-        y->selectAll();
-        QTest::keyClicks(y, QStringLiteral("4"));
-        QTest::keyClick(y, Qt::Key_Return);
-        loop.endOfEvent();
+        ASSERT_TRUE(editControl("framePosition", yName, QStringLiteral("4")));
         // The same rule backwards: 4 typed for iOS is stored as 30 - 4 = 26, for macOS as 4.
         EXPECT_DOUBLE_EQ(position->values()[1].toPoint().y, iOS ? cardHeight - 4 : 4);
         // Clears the selection before the next pass replaces the card and the mask this attribute
@@ -601,16 +635,51 @@
         std::unique_ptr<QMenu> menu(inspector->copyKeyframeMenu());
         EXPECT_EQ(menuItems(menu.get()), c.items);
     }
-    // Copying the next keyframe's value into the first.
-    opacity->setSelectedKeytimeIndex(0);
-    // Goes through the menu presenter, unlike the direct calls above, so exactly one menu has been
-    // recorded afterwards and the fixture will delete it.
-    inspector->copyKeyframeClicked(nullptr);
-    ASSERT_EQ(menus.size(), 1u);
-    for (QAction* item : menus.back()->actions())
-        if (item->text() == QStringLiteral("Next Keyframe"))
-            item->trigger();
-    EXPECT_DOUBLE_EQ(opacity->values()[0].toDouble(), opacity->values()[1].toDouble());
+}
+
+// Each entry the menu offers copies the value of the keytime it names into the selected one, and
+// the other keytimes keep theirs.
+TEST_F(KeyInspectorTest, EachCopyValueEntryCopiesTheKeytimeItNames) {
+    auto a = addLayer("a");
+    auto opacity = timeline(a, "opacity", ns::Value(0.1), ns::Value(0.9), 1);
+    opacity->addKeyTimeAtTime(0.5);
+    select(opacity);
+    // All different, so a copy from the wrong keytime or in the wrong direction is noticed.
+    const double start[] = {0.1, 0.4, 0.9};
+    struct Case {
+        std::size_t selected;
+        const char* entry;
+        std::size_t source;
+    } cases[] = {
+        {0, "Last Keyframe", 2},     {0, "Next Keyframe", 1},  {1, "Previous Keyframe", 0},
+        {1, "Next Keyframe", 2},     {2, "Previous Keyframe", 1}, {2, "First Keyframe", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entry << " with keytime " << c.selected << " selected");
+        // Typed in again for each case, which also puts right what the case before has copied.
+        for (std::size_t i = 0; i < 3; ++i) {
+            opacity->setSelectedKeytimeIndex(static_cast<std::int64_t>(i));
+            loop.endOfEvent();
+            ASSERT_TRUE(editControl("frameFloat", "selectedKeytimeValue", QString::number(start[i])));
+            ASSERT_DOUBLE_EQ(opacity->values()[i].toDouble(), start[i]);
+        }
+        opacity->setSelectedKeytimeIndex(static_cast<std::int64_t>(c.selected));
+        // Goes through the menu presenter, so exactly one more menu has been recorded afterwards
+        // and the fixture will delete it.
+        const std::size_t shown = menus.size();
+        inspector->copyKeyframeClicked(nullptr);
+        ASSERT_EQ(menus.size(), shown + 1);
+        QAction* entry = nullptr;
+        for (QAction* item : menus.back()->actions())
+            if (item->text() == QString::fromLatin1(c.entry))
+                entry = item;
+        ASSERT_TRUE(entry);
+        entry->trigger();
+        loop.endOfEvent();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(opacity->values()[i].toDouble(), start[i == c.selected ? c.source : i])
+                << "keytime " << i;
+    }
 }
 
 TEST_F(KeyInspectorTest, CopyValueWithOneKeytimeOrOutOfRangeDoesNothingHarmful) {
@@ -691,10 +760,7 @@
     auto* firstX = inspector->timingFunctionPopover()->findChild<QLineEdit*>(QStringLiteral("firstX"));
     ASSERT_TRUE(firstX);
     EXPECT_DOUBLE_EQ(firstX->text().toDouble(), editor->firstX());
-    firstX->setFocus();
-    firstX->selectAll();
-    QTest::keyClicks(firstX, QStringLiteral("0.6"));
-    QTest::keyClick(firstX, Qt::Key_Return);
+    typeInto(firstX, QStringLiteral("0.6"));
     // The typed number reaches the curve at once, before any confirming, while the attribute still
     // has its old timing function.
     EXPECT_DOUBLE_EQ(editor->firstX(), 0.6);
@@ -870,7 +936,7 @@
     select(transform);
     QApplication::processEvents();
     EXPECT_TRUE(inspector->tableView()->grab().toImage().save(QDir(screenshotDir()).filePath("keyframe-transform.png")));
-    auto* edit = cell("keyframeMain")->findChild<QPushButton*>(QStringLiteral("attributeTiming"));
+    auto* edit = control<QPushButton>("keyframeMain", "attributeTiming");
     ASSERT_TRUE(edit);
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(inspector->isTimingPopoverShown());
